contrastBrightness only works for moderate arguments: very large contrast or brightness values overflow the 32-bit arithmetic and can turn black texels white or white ones black. Scripts should be able to pass any 32-bit contrast and brightness and get channels that saturate at 0 or 255.

contrastBrightness computes each channel in int32_t. It multiplies v - 127 by contrast, shifts right by 8, adds 127 back, then adds brightness and passes the sum to clampChannel. The clamp is meant to handle extreme settings, but it comes too late, because both the product and the final sum can already have overflowed. For a channel of 255 the product is 128 * contrast, which leaves the 32-bit range from a contrast of 16777216 upwards. Signed overflow is undefined in C++, so the result is not even guaranteed to be the same on every machine. The interpreter fills both arguments from 32-bit script words through intArg, so such values can probably arrive from a script.

Take contrast 33554432 and brightness 0. With the usual wrap-around, a channel of 255 gives a product of 2^32, which wraps to 0, so the channel becomes 127. A channel of 0 wraps to a positive product and ends at 255, so black turns white. With 64-bit arithmetic the same channels give 255 and 0, which is what a very strong contrast should do. Similarly, contrast 256 with brightness 2147483647 now wraps a channel of 255 to a negative sum and clamps it to 0, whereas the wide sum saturates at 255.

I could limit contrast and brightness to a safe range first, but that needs bounds that have to be justified separately. Widening needs none: the product is at most 2^38 in magnitude, so int64_t holds every combination. clampChannel takes an int32_t, so the wide sum needs a clamp of its own before it is narrowed. Since a channel's result depends only on its value and the two arguments, I compute the 256 possible results once and look them up per texel, which keeps the 64-bit work out of the texel loop.

Arguments that do not overflow today must give the same image. With contrast 512 and brightness 10, a channel of 100 gives 83 and a channel of 200 gives 255 under both forms. The right shift still rounds negative products downwards, and contrast 256 still skips the scaling. A test should pin down such an ordinary case, the two extreme cases above, and the most negative contrast and brightness.

@@ -8,6 +8,9 @@
 #include <cstring>
 
 static uint32_t texelAt(const uint32_t* t, int32_t x, int32_t y) { return t[(y & 255) * 256 + (x & 255)]; }
+
+// clampChannel for values that may lie outside the 32-bit range.
+static int32_t clampWideChannel(int64_t v) { return v < 0 ? 0 : v > 255 ? 255 : int32_t(v); }
 
 // boxBlur keeps its work in buffers of its own rather than in the scratch
 // buffers: it is also called after generation, when the working set has been
@@ -177,15 +180,19 @@
     }
 }
 
+// Takes any 32-bit contrast and brightness: the products reach 2^38, so they
+// are formed in 64 bits, and the result saturates at 0 or 255. It depends on
+// the channel's value alone, so a table of the 256 results serves all texels.
 void contrastBrightness(TextureLayer* target, int32_t contrast, int32_t brightness) {
+    int32_t adjusted[256];
+    for (int32_t v = 0; v < 256; ++v) {
+        int64_t wide = v;
+        if (contrast != 256) wide = ((int64_t(v - 127) * contrast) >> 8) + 127;
+        adjusted[v] = clampWideChannel(wide + brightness);
+    }
     for (int32_t i = 0; i < layerTexels; ++i) {
         uint32_t c = target->texels[i];
-        int32_t v[3] = {redOf(c), greenOf(c), blueOf(c)};
-        for (int32_t ch = 0; ch < 3; ++ch) {
-            if (contrast != 256) v[ch] = (((v[ch] - 127) * contrast) >> 8) + 127;
-            v[ch] = clampChannel(v[ch] + brightness);
-        }
-        target->texels[i] = packRgb(v[0], v[1], v[2]);
+        target->texels[i] = packRgb(adjusted[redOf(c)], adjusted[greenOf(c)], adjusted[blueOf(c)]);
     }
 }
 
